The tests of the edit field's input rules check only a scattering of listed samples, so a rule that goes wrong for an unlisted character or angle can go unnoticed. The opening comment also says that enString accepts every text listed, but the text check does not confirm this for the distance and angle texts.

Please cover the printable ASCII characters in each entry mode, and angle minutes and seconds from 00 to 99. Also cover where an asterisk or double quote exempts a distance, angles just either side of a rounding step, an angle with two points, and free text for the listed texts.

The opening comment says that both checks are data-driven: each _data slot lists rows, and its partner slot fetches and compares them. That suits texts with a special meaning, because a row has a name that explains it. It suits ranges badly, because a row proves one value and says nothing about its neighbours. The key filter and the angle limits are both rules about ranges.

The filter's stated rule for the numeric modes is that they take control characters and * + , - . / 0-9. The sixteen printable characters in that set lie side by side in ASCII, from code 42 for the asterisk to code 57 for the digit 9. An implementation is therefore probably a range comparison, although that has to be checked. The likely mistakes are then a bound that is off by one, or a character dropped from the middle.

I want one slot, filtroAscii, that walks the printable characters from the space to the tilde, codes 32 to 126. It writes the accepted set out as a string and asks whether that string contains the character. I prefer this to a comparison with two bounds in the test, since such a comparison could repeat the very mistake it is meant to catch. The string can be checked against the rule by eye.

Two characters show what the walk gives. The asterisk is in the string, so numerico is true, and both enDistancia and enAngulo must accept it. The left parenthesis, code 40, is not in the string, so both modes must refuse it. For enString the expected answer does not depend on numerico: both characters must be accepted. A failure names the character code, because a loop has no row name to print.

I keep the walk to printable characters on purpose. The stated rule speaks of control characters in general, but it does not say where that group ends; the delete code 127, for instance, could be read either way. A test should not settle that question by guessing, so filtroAscii starts at the space and stops at the tilde.

The angle limits get the same treatment in testeFaixa. Angles are written as degrees, a point, two digits of minutes and two digits of seconds. For each number from 0 to 99 the slot builds one text with the number as the minutes, such as 12.0700, and one with the number as the seconds after 30 minutes, such as 12.3007. Padding to two digits matters here: without it, 7 would give 12.700, which reads as 70 minutes.

Below 60, neither text may give a box. From 60 on, the first must give the minute box and the second the second box, with the exact title and message. So 12.5900 passes and 12.6100 gives "Minuto maior ou igual a 60", while 12.3059 passes and 12.3061 gives "Segundo maior ou igual a 60". CaixaErroEntrada has an equality operator, so I can compare the whole box with the expected one instead of testing its two fields separately.

I considered generating these values as rows in teste_data. That would put two hundred rows among the named ones and bury the cases that need an explanation. A separate slot with the tested text as its failure message keeps the table readable and still points to the value that failed.

Some cases do belong in the table, because each has its own reason. The comment above the distance rows says that a text starting with an asterisk or ending in a double quote passes even with commas in it. The two rows under it hold digits and commas, "*1,2,3" and "12,5\"", so nothing there shows that the rest of the text may be something other than figures. I add a lone asterisk, "*abc" and "abc\"", which follow from the same rule and should give no box.

The other side of that rule is position. An asterisk at the end, as in "1,5*", or in the middle, as in "12*5", does not start the text. Likewise, a quote at the start, as in "\"12,5", or in the middle, as in "12\"5", does not end it. None of these four texts is a number, so each should give the box titled "DISTÂNCIA INVÁLIDA". If the rule were loosened to "contains an asterisk or a quote", the present rows around these places would still pass and the new ones would fail.

Rounding is the remaining delicate point for angles. The present row with 12.59595 expects the second box, because the fraction shows as 0.5960 at four decimals. Its neighbours deserve rows too. The fraction of 12.59594 shows as 0.5959, so 59 minutes and 59 seconds are both in range and no box appears. The fraction of 12.59999 shows as 0.6000, so the carry reaches the minutes, and the minute box is expected with nothing wrong in the seconds.

The row with "12,30" shows that a text that is no number gives the general angle box. I add "12.30.45", which is a natural way to write degrees, minutes and seconds with separators. Its second point makes it no number either, so the same title, "ÂNGULO INVÁLIDO", and the same message apply. I leave out negative angles with minutes or seconds over the limit, because how the sign is treated for those parts should first be checked in the rules themselves.

The opening comment also claims that enString accepts every text listed. The closing lines of teste compare only caixa, the box for the row's own mode, and the free text row beside the angle rows uses a single text, "abc,1.2.3". One more check at the end of teste makes the claim hold: whatever the row expects, the same text under enString must give no box. For "12,30", for example, the row expects the angle box, and the added check expects an empty result for free text. This mirrors what the filter check already does with enString for a character.

What has to change besides the cases is small. The two new slots must be declared under the private slots so that the test runner calls them, and the opening comment should mention that they walk ranges instead of rows. The existing rows and comparisons stay as they are, and the rules themselves need no change, since the new expectations follow from the stated character set, the limit of 60 and the four-decimal rounding.

@@ -3,7 +3,9 @@
  * key filter lets through, and which whole texts TestaEntrada answers with an error box of a given
  * title and message. Both checks are data-driven: each _data slot lists rows and its partner slot
  * fetches and compares them. The distance and angle modes share one character set. enString
- * accepts every character and every text listed.
+ * accepts every character and every text listed. Two more slots walk whole ranges instead of rows:
+ * filtroAscii takes each printable ASCII character, and testeFaixa takes each value from 00 to 99
+ * as the minutes and as the seconds of an angle.
  */
 #include "fieldbook/align_edit_rules.h"
 
@@ -19,8 +21,10 @@
 private slots:
     void filtro_data();
     void filtro();
+    void filtroAscii();
     void teste_data();
     void teste();
+    void testeFaixa();
 };
 
 void TestAlignEditRules::filtro_data()
@@ -64,6 +68,22 @@
     QVERIFY(CaractereAceito(enString, caractere));
 }
 
+void TestAlignEditRules::filtroAscii()
+{
+    // The printable characters of the numeric modes, written out one by one, so that a bound that
+    // is one character too wide or too narrow fails on that character.
+    const QString aceitos = QStringLiteral("*+,-./0123456789");
+    for (char16_t codigo = u' '; codigo <= u'~'; ++codigo) {
+        const QChar caractere(codigo);
+        const bool numerico = aceitos.contains(caractere);
+        // There is no row name here, so the failure message gives the character code.
+        const QByteArray falha = "character code " + QByteArray::number(int(codigo));
+        QVERIFY2(CaractereAceito(enDistancia, caractere) == numerico, falha.constData());
+        QVERIFY2(CaractereAceito(enAngulo, caractere) == numerico, falha.constData());
+        QVERIFY2(CaractereAceito(enString, caractere), falha.constData());
+    }
+}
+
 void TestAlignEditRules::teste_data()
 {
     QTest::addColumn<int>("modo");
@@ -86,11 +106,21 @@
     // "1,5" on its own is refused.
     QTest::newRow("distance asterisk") << int(enDistancia) << "*1,2,3" << "" << "";
     QTest::newRow("distance ends with quote") << int(enDistancia) << "12,5\"" << "" << "";
+    // The rest of such a text does not have to hold any figures.
+    QTest::newRow("distance asterisk alone") << int(enDistancia) << "*" << "" << "";
+    QTest::newRow("distance asterisk and letters") << int(enDistancia) << "*abc" << "" << "";
+    QTest::newRow("distance letters and quote") << int(enDistancia) << "abc\"" << "" << "";
     QTest::newRow("distance lone plus") << int(enDistancia) << "+" << distancia << distanciaTexto;
     QTest::newRow("distance comma") << int(enDistancia) << "1,5" << distancia << distanciaTexto;
     QTest::newRow("distance two points") << int(enDistancia) << "1.2.3" << distancia << distanciaTexto;
     QTest::newRow("distance minus point") << int(enDistancia) << "-." << distancia << distanciaTexto;
     QTest::newRow("distance letters") << int(enDistancia) << "abc" << distancia << distanciaTexto;
+    // The asterisk counts only at the start and the double quote only at the end. Anywhere else
+    // they just make the text no number.
+    QTest::newRow("distance asterisk at the end") << int(enDistancia) << "1,5*" << distancia << distanciaTexto;
+    QTest::newRow("distance asterisk inside") << int(enDistancia) << "12*5" << distancia << distanciaTexto;
+    QTest::newRow("distance quote at the start") << int(enDistancia) << "\"12,5" << distancia << distanciaTexto;
+    QTest::newRow("distance quote inside") << int(enDistancia) << "12\"5" << distancia << distanciaTexto;
 
     const QString grau = QStringLiteral("GRAU INVÁLIDO");
     const QString minuto = QStringLiteral("MINUTO INVÁLIDO");
@@ -115,9 +145,15 @@
     // 0.59595 shows as 0.5960 at four decimals: 59 minutes, 60 seconds.
     QTest::newRow("angle seconds by rounding") << int(enAngulo) << "12.59595" << segundo
                                                << "Segundo maior ou igual a 60";
+    // Just below that, 0.59594 shows as 0.5959, which is still in range.
+    QTest::newRow("angle seconds round down") << int(enAngulo) << "12.59594" << "" << "";
+    // 0.59999 shows as 0.6000: the rounding carries into the minutes.
+    QTest::newRow("angle minutes by rounding") << int(enAngulo) << "12.59999" << minuto
+                                               << "Minuto maior ou igual a 60";
     // A comma makes the text no number at all, which gives the general angle box instead of one
-    // naming a part.
+    // naming a part. A second point does the same.
     QTest::newRow("angle not a number") << int(enAngulo) << "12,30" << "ÂNGULO INVÁLIDO" << "Ângulo Inválido.";
+    QTest::newRow("angle two points") << int(enAngulo) << "12.30.45" << "ÂNGULO INVÁLIDO" << "Ângulo Inválido.";
 
     QTest::newRow("free text") << int(enString) << "abc,1.2.3" << "" << "";
 }
@@ -139,6 +175,32 @@
         QCOMPARE(caixa->titulo, titulo);
         QCOMPARE(caixa->texto, mensagem);
     }
+    // Free text takes the same text without a box, whatever the row's own mode answers.
+    QVERIFY(!TestaEntrada(enString, texto));
+}
+
+void TestAlignEditRules::testeFaixa()
+{
+    const CaixaErroEntrada minuto{QStringLiteral("MINUTO INVÁLIDO"),
+                                  QStringLiteral("Minuto maior ou igual a 60")};
+    const CaixaErroEntrada segundo{QStringLiteral("SEGUNDO INVÁLIDO"),
+                                   QStringLiteral("Segundo maior ou igual a 60")};
+    for (int parte = 0; parte < 100; ++parte) {
+        // Always two digits: 7 minutes are written 12.0700, as 12.700 would mean 70.
+        const QString digitos = QStringLiteral("%1").arg(parte, 2, 10, QChar(u'0'));
+        const QString comMinutos = QStringLiteral("12.") + digitos + QStringLiteral("00");
+        const QString comSegundos = QStringLiteral("12.30") + digitos;
+        const auto caixaMinutos = TestaEntrada(enAngulo, comMinutos);
+        const auto caixaSegundos = TestaEntrada(enAngulo, comSegundos);
+        // The failure message is the text that was tested.
+        if (parte < 60) {
+            QVERIFY2(!caixaMinutos, qPrintable(comMinutos));
+            QVERIFY2(!caixaSegundos, qPrintable(comSegundos));
+        } else {
+            QVERIFY2(caixaMinutos == minuto, qPrintable(comMinutos));
+            QVERIFY2(caixaSegundos == segundo, qPrintable(comSegundos));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlignEditRules)
